The quit signal tests check SIGTERM, SIGINT and SIGHUP only for a plain running event loop. The case with a window that refuses to close, and the case where the signal arrives before the loop runs, raise SIGTERM alone, so a fault in how SIGINT or SIGHUP is treated there would go unnoticed. Both cases should run once for each of the three signals, with the signal readable in the test name as it already is for the plain loop. The window case should also confirm that the signal was received, not just that the loop ended with 0.

Three situations are tested here, but only one of them covers every signal. `QuitSignalsTest` takes its signal from `GetParam()` and is instantiated with SIGTERM, SIGINT and SIGHUP. `QuitSignalsWithAWindowThatAsks` and `QuitSignalsBeforeTheLoop` are plain `TEST` cases with `::raise(SIGTERM)` written into them. That gives five cases in total, and SIGINT and SIGHUP appear only in the simplest situation.

The gap matters because the simple loop has no window that objects. Suppose SIGINT were handled by asking the windows to close, while SIGTERM ended the loop directly. The plain loop case would probably still pass for SIGINT, since nothing there ignores a close event. With a window like `AskingWindow`, the quit would be held up, and no present test would show it. The same reasoning applies to a signal that is read while the start is still awaiting its steps.

I turn both cases into `TEST_P` and keep their suite names, because those names describe the situations well. Each gets a small fixture derived from `QuitSignalsTest`, which already supplies the `int` parameter. Moving both cases into `QuitSignalsTest` itself would save two instantiations, but it would lose those descriptive suite names. Looping over the signals inside one test body would be shorter still, but a failed `ASSERT_TRUE` would then skip the remaining signals, and the test name would not say which signal was at fault.

Three suites now need the same signal list and the same naming rule, so neither should be written out three times. The list becomes the array `kSignals`, passed through `::testing::ValuesIn`, and the lambda that names the cases becomes the function `signalName`. The mapping stays as it is: SIGTERM gives `sigterm`, SIGINT gives `sigint`, and the default branch gives `sighup`. The names of the plain loop cases therefore do not change. Since `signalName` has `std::string` as its return type, I also include `<string>` directly.

Take SIGINT with the asking window. At present that combination is never run: the zero timer raises SIGTERM whatever happens, and a SIGINT quit blocked by the window leaves the suite green. With the parameter in place, the timer raises SIGINT. A working quit makes `exec()` return 0, while a blocked one leaves the loop running until the 5000 ms timer calls `exit(7)`, so the comparison with 0 fails under a test name ending in `/sigint`. For SIGHUP before the loop, `received()` must be false at first and true after at most 20 rounds of `processEvents`, the same bound that SIGTERM has today.

The window case also gains `EXPECT_TRUE(quitSignals.received())`. An exit code of 0 only says that the loop ended normally, and something other than the signal could cause that. The plain loop case already makes this check after `exec()`, so the window case is brought up to the same standard. The existing message about the window's question stays on the exit code check, where it belongs.

There are two side effects to consider. The full names of the two converted cases change: they gain the `Signals/` prefix and a signal suffix, so any test filter that spells out the old full names would have to be checked. Also, the 5000 ms timer in the window case is not cancelled when the loop ends early, so it can outlive its test if all cases share one process. That is already so today, and a passing case should end almost at once, so two more window cases are unlikely to bring an old timer due during a later loop.

What the tests should pin down is that the situation and the signal are independent: nine cases, three situations by three signals, each expecting the same outcome. The check that `received()` starts out false also gains value, because it now runs before each of the three signals and would expose state carried over from an earlier `QuitSignals` object when the cases share a process.

@@ -9,11 +9,24 @@
 #include <QWidget>
 
 #include <csignal>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace reelvane::runner {
 namespace {
+
+/// The signals every suite here runs with.
+constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+/// Ends a test's name with the signal it raises.
+std::string signalName(const ::testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+    case SIGTERM: return "sigterm";
+    case SIGINT: return "sigint";
+    default: return "sighup";
+    }
+}
 
 class QuitSignalsTest : public ::testing::TestWithParam<int> {};
 
@@ -27,14 +40,7 @@
     EXPECT_TRUE(quitSignals.received());
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, QuitSignalsTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             switch (info.param) {
-                             case SIGTERM: return std::string("sigterm");
-                             case SIGINT: return std::string("sigint");
-                             default: return std::string("sighup");
-                             }
-                         });
+INSTANTIATE_TEST_SUITE_P(Signals, QuitSignalsTest, ::testing::ValuesIn(kSignals), signalName);
 
 /// A window that will not close: it holds a change not yet saved and asks first.
 class AskingWindow : public QWidget {
@@ -42,26 +48,38 @@
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
 };
 
-TEST(QuitSignalsWithAWindowThatAsks, StillEndTheLoopNormally) {
+class QuitSignalsWithAWindowThatAsks : public QuitSignalsTest {};
+
+TEST_P(QuitSignalsWithAWindowThatAsks, StillEndTheLoopNormally) {
     QuitSignals quitSignals;
     ASSERT_TRUE(quitSignals.installed());
     AskingWindow window;
     window.show();
-    QTimer::singleShot(0, [] { ::raise(SIGTERM); });
+    QTimer::singleShot(0, [] { ::raise(GetParam()); });
     QTimer::singleShot(5000, [] { QCoreApplication::exit(7); });
     EXPECT_EQ(QCoreApplication::exec(), 0) << "the window's question held the signal's quit";
+    // The loop ended because of the signal, not for another reason.
+    EXPECT_TRUE(quitSignals.received());
 }
 
-TEST(QuitSignalsBeforeTheLoop, ASignalReadWhileTheStartAwaitsIsRemembered) {
+INSTANTIATE_TEST_SUITE_P(Signals, QuitSignalsWithAWindowThatAsks, ::testing::ValuesIn(kSignals),
+                         signalName);
+
+class QuitSignalsBeforeTheLoop : public QuitSignalsTest {};
+
+TEST_P(QuitSignalsBeforeTheLoop, ASignalReadWhileTheStartAwaitsIsRemembered) {
     QuitSignals quitSignals;
     ASSERT_TRUE(quitSignals.installed());
     EXPECT_FALSE(quitSignals.received());
-    ::raise(SIGTERM);
+    ::raise(GetParam());
     // The start's awaited steps run the events without the loop.
     for (int i = 0; i < 20 && !quitSignals.received(); ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     EXPECT_TRUE(quitSignals.received());
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, QuitSignalsBeforeTheLoop, ::testing::ValuesIn(kSignals),
+                         signalName);
+
 }  // namespace
 }  // namespace reelvane::runner
